The "NKDataSourceDate" key is spelled out separately in the code that reads the data file's date and the code that writes it. A slip in either would lose the date without any error. Keep the key's spelling in one place, with file contents and results unchanged.

dataSourceDate looks the date up with the literal u"NKDataSourceDate", while writeDataFile stores it under a second literal, "NKDataSourceDate". One is UTF-16 because valueForKey takes a std::u16string, and the other is UTF-8 because plf::set takes a std::string. Nothing ties the two together. If one were misspelled, the program would still compile and save, but dataSourceDate would return std::nullopt. NKStocksManager replaces a missing date with the queue's current time, so old prices would then pass for fresh ones and no warning would appear.

I want one constant for the key, as the version entry already has with NKVersionInfoKey. I keep it in UTF-16 and convert it with NKUTF8 when writing. The opposite choice is more awkward: NKUTF16 has overloads for std::string and for an optional string, so passing a const char* directly would be ambiguous. I also move the conditional write into a small file-local function, setDataSourceDate, directly above dataSourceDate. The two halves of the rule then sit together: no date leaves the key out, and a missing key reads back as no date. The header does not need to change, because both the constant and the function are used only in this file.

For a date of 700000000.0, the present code stores a date node under NKDataSourceDate, and the new code stores the same node under the same key, since the name is plain ASCII and converts to UTF-8 unchanged. For std::nullopt, both leave the key out. The call stays between the data entry and the version entry, so the order of insertion is preserved. The reader keeps its checks for a missing value, a wrong type and a non-finite number. I add no finiteness check to the writer, because that would change what gets saved.

A useful test writes a file with a whole-second date and expects the same value back, then writes one without a date and expects none. It should also check the literal key in the saved file, because a round trip alone would still pass if the shared constant were misspelled, and files that are already saved depend on that name.

@@ -94,8 +94,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The data file's key for its date, shared by dataSourceDate and setDataSourceDate. It is UTF-16
+// as the lookup takes it; the writer converts it to UTF-8.
+constexpr const char16_t* kDataSourceDateKey = u"NKDataSourceDate";
+
+// The counterpart of dataSourceDate: no date leaves the key out, which reads back as none.
+void setDataSourceDate(plist_t root, std::optional<NSTimeInterval> date) {
+    if (!date) return;
+    PropertyListFile::set(root, NKUTF8(kDataSourceDateKey), PropertyListFile::date(*date));
+}
+
+}  // namespace
+
 std::optional<NSTimeInterval> NKDataSourceManager::dataSourceDate(const NCPropertyListValue& root) {
-    auto date = root.valueForKey(u"NKDataSourceDate");
+    auto date = root.valueForKey(kDataSourceDateKey);
     if (!date || !date->isDate() || !std::isfinite(date->real())) return std::nullopt;
     return date->real();
 }
@@ -107,7 +121,7 @@
     namespace plf = PropertyListFile;
     PlistPtr root = plf::dictionary();
     plf::set(root.get(), key, std::move(data));
-    if (date) plf::set(root.get(), "NKDataSourceDate", plf::date(*date));
+    setDataSourceDate(root.get(), date);
     plf::set(root.get(), NKVersionInfoKey, NKVersionInfoPlist(versionInfo));
     // The checks run in order: an empty path fails before anything is touched, and if the file
     // cannot be set aside, nothing is written.
